Every beam queued for drawing takes up a block big enough for the longest possible strip, 32 vertices, even though a one-segment ribbon needs four and a one-segment line needs two. With many beams alive, most of the queue is unused vertices that are still initialised for each beam and copied whenever the queue grows. The queue should hold only the vertices each beam really has. What reaches the render device must stay exactly as it is: one strip per beam, in the same order, with the same vertices, texture binds, random draws and batch counters.

The queue of a beam batch is a vector of `BeamBlock`, and each block embeds a `std::array` of `kBlockVertices`, that is 32, vertices. `Render` appends a block with `emplace_back`, fills the first few vertices and leaves the rest alone. `EndBatch` then walks the blocks and hands the device `block.count` vertices from each. The fixed size is what makes this wasteful, because a block always reserves room for a ribbon of 15 segments.

The numbers are easy to work out. `RenderVertex` is 36 bytes, which its header asserts, so the array alone is 1152 bytes, and the count, the line flag and the age bring a block to 1164 bytes on the usual ABI. A ribbon of one segment has two points and therefore four vertices, or 144 bytes. The same beam drawn as a line has two vertices, or 72 bytes. The other 28 or 30 vertices carry nothing.

The unused part also costs time. `RenderVertex` has default member initialisers, so `emplace_back` writes all 32 vertices before `Render` overwrites the few it needs. When the vector has to grow, every block moves with its full array. For a thousand one-segment ribbons the queue holds about 1.16 MB, of which 144 KB are vertices that get drawn.

The layout that suits this is one vertex array for the whole batch, with the beams lying one after another, and a small record per beam that says where its run starts and how long it is. I call that record `BeamStrip`. It holds the index of the first vertex, the count, the primitive and the age that picks the animation frame, which makes 16 bytes. A one-segment ribbon then costs 160 bytes in the queue, and a thousand of them cost 160 KB.

I considered keeping the blocks and lowering `kBlockVertices`. That would lower the segment limit, since `kMaxSegments` is derived from it and `Render` clamps to it, so long beams would look different. A separate vector of vertices inside each block would fit the size, but it would trade the waste for one heap allocation per beam per pass. A shared array avoids both, and after `clear` it keeps its capacity, so a steady scene stops allocating after the first few passes.

It is also tempting to go further and merge all beams into one draw call, now that their vertices are adjacent. I will not do that. The header promises one strip per beam, `FXBeamStats::beams` counts strips drawn, and each beam binds its own animation frame through `BindAt` with its own age. The draws therefore stay separate, and only the place they read their vertices from changes.

The record must store an index and not a pointer, because the vertex array may reallocate while later beams are still being queued. `Draw` turns the index into a pointer with `m_vertices.data() + strip.first`, and it runs only once queuing is over. A `uint32_t` index is ample: the manager's default ceiling is 65536 instances, and at 32 vertices each that is 2,097,152 vertices. I append with `push_back` and leave growth to the vector, since reserving the exact size for each beam could force a reallocation per beam.

Once the storage is an implementation detail of `BeamBatch`, the code that fills it belongs there too. At present the loop in `Render` mixes three concerns: the opacity of a point, the choice between line and ribbon, and writing into the block. I split this into `AddLine`, which appends one vertex per point, and `AddRibbon`, which appends two. Both finish through a private `AddStrip` that records the run. The values shared by all points of a beam, namely colour, end fade and texture coordinates, travel in a small `BeamLook` struct, so the two functions keep short parameter lists.

The opacity rule needs care because it has three cases. The first point is always opaque, the last is transparent when the end fade is below 1.0 and opaque otherwise, and only inner points go through `EndFadeAlpha`. For ordinary fades the formula would give the same result at the last point, but a negative fade would dim the first point if the formula applied there, and a NaN fade would give a NaN alpha at the last point. I therefore move the three cases unchanged into `PointColour`.

Take a ribbon with four segments and an end fade of 0.5. Its points lie at t of 0, 0.25, 0.5, 0.75 and 1, and the alpha factors are 1, 1, 1, 0.5 and 0. The present loop writes ten vertices into a block of 32, each point giving its upper vertex and then its lower one. With the shared array, if this ribbon follows a one-segment ribbon, its record has first 4 and count 10, and the ten vertices have the same values in the same order. The device receives the same two draws, of 4 and 10 vertices, and the counters advance by two beams and 14 vertices as before.

The points themselves must not change either. `Subdivide` draws random numbers middle first, and a seeded run depends on that order, so I leave the function alone. `PlacePoints` only sets the two ends and then calls it over the same range, with the amplitude still computed as `m_length * m_noise * m_beamLength`. The points can stay in a fixed array on the stack, since there is one such array per `Render` call and nothing is kept from it.

One small gain comes with the split. The side vector matters only to a ribbon, yet today it is computed before the line test and thrown away when the beam turns out to be a line. I compute it after the line case has returned. It has no side effects, so this changes no output. The u and v arithmetic keeps its form, and the middle v of a line is still the mean of the upper and lower v.

The empty cases keep their behaviour. `EndBatch` still returns early when nothing is queued, and it still empties the queue when no render device is current. `Clear` has to empty both vectors together, because a leftover strip record would point into vertices that no longer exist. The worst case is a full ribbon of 15 segments: it needs 1152 bytes of vertices plus a 16-byte record, four bytes more than the block it replaces, which is a fair price for every shorter beam shrinking.

A test should queue beams of different lengths in one batch and compare every recorded draw with its expected primitive, vertex count and vertices. The second and third beams matter most, since an error in the start index would show there and not in the first. A mix of a line and ribbons, a ribbon of 15 segments, and a second pass through the same batch cover the remaining risks. No header has to change, because `BeamBatch` is only forward declared there.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// Vertices of one beam's strip: two per point of a ribbon of up to 15 segments.
-constexpr size_t kBlockVertices = 32;
-constexpr int kMaxSegments = static_cast<int>(kBlockVertices / 2) - 1;
-
-// One beam as queued for drawing.
-struct BeamBlock {
-    std::array<RenderVertex, kBlockVertices> vertices;
+// The most segments a beam is cut into.
+constexpr int kMaxSegments = 15;
+
+// One beam as queued for drawing: a run of consecutive vertices in its batch's array.
+struct BeamStrip {
+    uint32_t first = 0; // index of the run's first vertex
     uint32_t count = 0;
-    bool line = false; // a line strip, else a triangle strip
-    float age = 0.0f;  // picks the animation frame
+    Primitive primitive = Primitive::TriangleStrip; // LineStrip for a beam drawn as a line
+    float age = 0.0f;                               // picks the animation frame
 };
 
 struct BeamPoint {
     Vector3 position;
     float t = 0.0f; // 0 at the start of the beam, 1 at its end
+};
+
+// What all points of one beam share when they become vertices.
+struct BeamLook {
+    Colour colour;
+    float endFade = 1.0f; // points beyond it fade towards the far end
+    float uStart = 0.0f;  // u at the start of the beam
+    float uSpan = 0.0f;   // u at the end of the beam less uStart
+    float vUpper = 0.0f;  // v along the ribbon's two edges
+    float vLower = 0.0f;
 };
 
 // Places the points strictly between a and b, whose points are known: the middle index
@@ -61,6 +70,28 @@
     return t - endFade <= 0.0f ? 1.0f : 1.0f - (t - endFade) / (1.0f - endFade);
 }
 
+// Places all points of a beam, at least two: the first at start, the last at end, and
+// those between by Subdivide.
+void PlacePoints(std::span<BeamPoint> points, const Vector3& start, const Vector3& end,
+                 float amplitude, const Vector3& arc) {
+    points.front() = {start, 0.0f};
+    points.back() = {end, 1.0f};
+    Subdivide(points, 0, static_cast<int>(points.size()) - 1, amplitude, arc);
+}
+
+// The colour of point i: the first point keeps the beam's opacity, the last is transparent
+// under any end fade below 1.0, and those between follow EndFadeAlpha.
+Colour PointColour(std::span<const BeamPoint> points, size_t i, const BeamLook& look) {
+    float alpha = 1.0f;
+    if (i + 1 == points.size())
+        alpha = look.endFade < 1.0f ? 0.0f : 1.0f;
+    else if (i > 0)
+        alpha = EndFadeAlpha(points[i].t, look.endFade);
+    Colour colour = look.colour;
+    colour.a *= alpha;
+    return colour;
+}
+
 } // namespace
 
 class BeamBatch {
@@ -71,11 +102,61 @@
     const FXBatchTexture& Texture() const { return m_texture; }
 
     Vector3 cameraPosition; // world position of the eye of the drawing pass
-    std::vector<BeamBlock> blocks;
     FXBeamStats stats;
 
+    bool IsEmpty() const { return m_strips.empty(); }
+    // Empties the queue; the arrays keep their memory for the next pass.
+    void Clear() {
+        m_strips.clear();
+        m_vertices.clear();
+    }
+
+    // Queues a beam as a line through its points: one vertex each, at the middle v.
+    void AddLine(std::span<const BeamPoint> points, const BeamLook& look, float age) {
+        const size_t first = m_vertices.size();
+        const float vMiddle = (look.vUpper + look.vLower) * 0.5f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float u = look.uStart + look.uSpan * points[i].t;
+            m_vertices.push_back({points[i].position, PointColour(points, i, look), u, vMiddle});
+        }
+        AddStrip(Primitive::LineStrip, first, age);
+    }
+
+    // Queues a beam as a ribbon: two vertices per point, side away from it either way.
+    void AddRibbon(std::span<const BeamPoint> points, const BeamLook& look, const Vector3& side,
+                   float age) {
+        const size_t first = m_vertices.size();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector3& position = points[i].position;
+            const Colour colour = PointColour(points, i, look);
+            const float u = look.uStart + look.uSpan * points[i].t;
+            m_vertices.push_back({position + side, colour, u, look.vUpper});
+            m_vertices.push_back({position - side, colour, u, look.vLower});
+        }
+        AddStrip(Primitive::TriangleStrip, first, age);
+    }
+
+    // Draws the queued beams in order, one strip each, and counts them.
+    void Draw(RenderDevice& device) {
+        for (const BeamStrip& strip : m_strips) {
+            m_texture.BindAt(strip.age);
+            device.Draw(strip.primitive, m_vertices.data() + strip.first, strip.count);
+            ++stats.beams;
+            stats.vertices += strip.count;
+        }
+    }
+
 private:
+    // Records the vertices from first to the end of the array as one beam.
+    void AddStrip(Primitive primitive, size_t first, float age) {
+        const size_t count = m_vertices.size() - first;
+        m_strips.push_back(
+            {static_cast<uint32_t>(first), static_cast<uint32_t>(count), primitive, age});
+    }
+
     FXBatchTexture m_texture;
+    std::vector<RenderVertex> m_vertices; // of all queued beams, one beam after another
+    std::vector<BeamStrip> m_strips;
 };
 
 FXTypeBeam::FXTypeBeam(const char* name) : FXType(name) {
@@ -143,25 +224,19 @@
         return;
     if (const FXManager* manager = FXManager::Instance())
         m_batch->cameraPosition = manager->ViewState().eyePosition;
-    m_batch->blocks.clear();
+    m_batch->Clear();
 }
 
 void FXTypeBeam::EndBatch() {
-    if (!m_batch || m_batch->blocks.empty())
+    if (!m_batch || m_batch->IsEmpty())
         return;
     if (RenderDevice* device = rndTable()) {
         const RenderStates saved = device->SaveStates();
         device->Enable(RenderState::Texturing);
-        for (const BeamBlock& block : m_batch->blocks) {
-            m_batch->Texture().BindAt(block.age);
-            device->Draw(block.line ? Primitive::LineStrip : Primitive::TriangleStrip,
-                         block.vertices.data(), block.count);
-            ++m_batch->stats.beams;
-            m_batch->stats.vertices += block.count;
-        }
+        m_batch->Draw(*device);
         device->RestoreStates(saved);
     }
-    m_batch->blocks.clear();
+    m_batch->Clear();
 }
 
 void FXTypeBeam::ResetBatchStats() {
@@ -234,48 +309,34 @@
     const Vector3 start = m_transform.TransformPoint(m_offset);
     const Vector3 direction = m_transform.Row(2);
     const Vector3 end = start + direction * (m_beamLength * m_length);
+    const bool line = type.m_lineDistance >= 0.0f &&
+                      type.m_lineDistance * type.m_lineDistance <=
+                          FXSquaredDistanceToSegment(batch->cameraPosition, start, end);
+
+    // u runs along the beam from the frame's left edge less the offset, over Repeat frame
+    // widths; the ribbon's edges take the frame's upper and lower v, a line its middle.
+    const TextureCorners corners = batch->Texture().Reference().cornersAt(m_age);
+    BeamLook look;
+    look.colour = m_colour;
+    look.endFade = m_endFade;
+    look.uStart = corners[0].u - m_uOffset;
+    look.uSpan = (corners[1].u - corners[0].u) * m_uRepeat;
+    look.vUpper = corners[0].v;
+    look.vLower = corners[2].v;
+
+    const int n = std::clamp(static_cast<int>(std::floor(m_segments)), 1, kMaxSegments);
+    std::array<BeamPoint, kMaxSegments + 1> storage;
+    const std::span<BeamPoint> points(storage.data(), static_cast<size_t>(n) + 1);
+    PlacePoints(points, start, end, m_length * m_noise * m_beamLength, m_arc);
+
+    if (line) {
+        batch->AddLine(points, look, m_age);
+        return;
+    }
+
     // The ribbon turns its face to the camera: its side is across both the beam and the
     // line of sight.
     const Vector3 toStart = (start - batch->cameraPosition).Normalised();
     const Vector3 side = direction.Cross(toStart).Normalised() * (m_beamWidth * m_scale * 0.5f);
-    const bool line = type.m_lineDistance >= 0.0f &&
-                      type.m_lineDistance * type.m_lineDistance <=
-                          FXSquaredDistanceToSegment(batch->cameraPosition, start, end);
-
-    // u runs along the beam from the frame's left edge less the offset, over Repeat frame
-    // widths; the ribbon's edges take the frame's upper and lower v, a line its middle.
-    const TextureCorners corners = batch->Texture().Reference().cornersAt(m_age);
-    const float uStart = corners[0].u - m_uOffset;
-    const float uSpan = (corners[1].u - corners[0].u) * m_uRepeat;
-    const float vUpper = corners[0].v;
-    const float vLower = corners[2].v;
-    const float vMiddle = (vUpper + vLower) * 0.5f;
-
-    const int n = std::clamp(static_cast<int>(std::floor(m_segments)), 1, kMaxSegments);
-    std::array<BeamPoint, kMaxSegments + 1> points;
-    points[0] = {start, 0.0f};
-    points[static_cast<size_t>(n)] = {end, 1.0f};
-    Subdivide(std::span<BeamPoint>(points.data(), static_cast<size_t>(n) + 1), 0, n,
-              m_length * m_noise * m_beamLength, m_arc);
-
-    BeamBlock& block = batch->blocks.emplace_back();
-    block.line = line;
-    block.age = m_age;
-    for (int i = 0; i <= n; ++i) {
-        const BeamPoint& point = points[static_cast<size_t>(i)];
-        float alpha = 1.0f;
-        if (i == n)
-            alpha = m_endFade < 1.0f ? 0.0f : 1.0f;
-        else if (i > 0)
-            alpha = EndFadeAlpha(point.t, m_endFade);
-        Colour colour = m_colour;
-        colour.a *= alpha;
-        const float u = uStart + uSpan * point.t;
-        if (line) {
-            block.vertices[block.count++] = {point.position, colour, u, vMiddle};
-        } else {
-            block.vertices[block.count++] = {point.position + side, colour, u, vUpper};
-            block.vertices[block.count++] = {point.position - side, colour, u, vLower};
-        }
-    }
-}
+    batch->AddRibbon(points, look, side, m_age);
+}
